The export produce destroyed window lists the sales advices of a delivery line, but it does not show what the line loaded or how much of that no advice accounts for yet. Since saving an advice sells the rest of what it may account for, the user cannot tell beforehand why the sold quantity will change. Show the line's loaded, sold, destroyed, rejected and remaining quantities, read-only, in a window tall enough for them, and bring them up to date whenever the list is refreshed. If the advices cannot be read completely, show no quantities rather than wrong ones.

The window already has almost everything it needs for a balance of the line. After each refresh of the list, the hook calls sumAdvices for the line in the DELND buffer and fills m_totals with the sold, destroyed and rejected quantities of its stored advices. Those sums serve the limit check, but the user sees none of them: declare() adds only the list and its buttons, and the last declared control is Delete.

This matters because of the rule in the file's opening comment: an advice may destroy what the line loaded less the other advices and its own rejected produce, and the rest of that is sold. If part of the load is not yet on any advice, saving an advice takes that part into its sold quantity. The list shows quantities per advice, so the user would have to know the loaded quantity from elsewhere and add up the rows to foresee this.

Take a line that loaded 100, with one advice that sold 30 and another with 50 sold, 4 destroyed and 6 rejected. At present the window shows those rows and nothing about the remaining 10. With the new figures it shows 100 loaded, 80 sold, 4 destroyed, 6 rejected and 10 left. If the user then changes 4 to 10 on the second advice, the rule gives 64 available and 54 sold. The next refresh shows 84 sold, 10 destroyed, 6 rejected and 0 left, which explains why sold rose although more was destroyed.

I considered a computed column per advice through addColumnValue. Its value would be worked out as each row is read, whereas m_totals is summed in the hook that runs after the refresh, so the column would use the previous totals unless it summed the advices again itself. It would also change the list format and the columns that the editor works with. Figures for the whole line, below the list, fit the moment when the totals are known.

For the display I prefer a prompt with a read-only entry per quantity over one composed sentence. A language switch puts the designed texts back into an open window before translating it again, so a sentence set at run time would be lost until the next refresh. Prompts are ordinary designed texts, and the entries carry only numbers. The entries use the picture @n-13.3, without the b that the list's number pictures have, because a remaining quantity of zero is an answer the user wants to see.

The new controls go after Delete. The Control enumeration follows the order of the add calls, so appending them leaves List to Delete on their present numbers, and the rights attached to Insert, Change and Delete still reach the right buttons. The assertion at the end of declare() has to name the new last control. Each figure takes two numbers, one for its prompt and one for its entry, and the enumeration must list both. Five more rows need space, so I raise the design height from 160 to 230; whether this looks right in the layout still has to be checked on screen.

The remaining quantity is the loaded quantity less m_totals.accounted(), which adds sold, destroyed and rejected. I do not cut it off at zero. If a line's stored advices account for 105 of a loaded 100, the entry receives -5, and the minus sign in the picture is there for that case. Hiding it would conceal exactly the kind of line that needs correcting.

The result of sumAdvices is discarded today. When it returns false, the totals hold only what was read up to the failure, so figures built from them would look plausible and be wrong. I pass the result on and hide the prompts and entries when it is false. The same call shows them again after a refresh that reads everything, so a single failed read does not remove them for the rest of the window's life.

The figures describe stored advices. While a quantity is being typed they stay as they were at the last refresh, and they move once the row is written and the list is read again. The browse also reads its page again when another station writes to a file that it shows, so the sums follow such changes too. The loaded quantity comes from the DELND buffer, as the window works on the line held there.

A test should open the window on the line above and check the five entry values, then save the change to 10 destroyed and check them again. It should also cover a fully accounted line, where the remaining value is 0, and an over-accounted one, where it is negative. Finally, it should confirm that the existing control numbers hold and that the five entries are read-only.

@@ -2,7 +2,8 @@
 // per sales advice in the list itself. What an advice may destroy is what the line loaded less
 // the line's other advices and its own rejected produce; the rest of that is sold, at the
 // advice's income's price. Each advice written re-posts its note from its advices in the same
-// transaction.
+// transaction. Below the list stands the balance of the line: what it loaded, what its stored
+// advices sold, destroyed and rejected, and what is left that no advice accounts for.
 #include "deliveries/salesprocedures.h"
 
 #include <cstring>
@@ -33,7 +34,14 @@
 
 // The numbers follow the order in which declare() adds the controls, so a control added or moved
 // there must be moved here too.
-enum Control : int { List = 1, Close, Insert, Change, Delete };
+enum Control : int {
+    List = 1, Close, Insert, Change, Delete,
+    LoadedPrompt, LoadedFigure,
+    SoldPrompt, SoldFigure,
+    DestroyedPrompt, DestroyedFigure,
+    RejectedPrompt, RejectedFigure,
+    LeftPrompt, LeftFigure
+};
 // Positions in the rights string that run() gives the guard, where Access is the first.
 enum Flag : int { InsertFlag = 2, ChangeFlag, DeleteFlag };
 // Counted from 0 in the order of run()'s addColumn calls, which must match the columns of the
@@ -43,7 +51,7 @@
 std::unique_ptr<rt::Window> declare()
 {
     auto window = std::make_unique<rt::Window>(QStringLiteral("QuickWindow"),
-                                               QStringLiteral("Export Produce Destroyed"), QSize(360, 160));
+                                               QStringLiteral("Export Produce Destroyed"), QSize(360, 230));
     rt::Window &w = *window;
     w.setProcedureName(QStringLiteral("ExportDestroyed"));
     w.add({rt::ControlType::List, QStringLiteral("?Browse:1"), {}, {},
@@ -66,7 +74,24 @@
         b.disabled = !button.shown;
         w.add(b);
     }
-    Q_ASSERT(w.lastControl() == Delete);
+    // The balance of the line, for reading only; showFigures() fills it at each refresh.
+    const struct
+    {
+        const char *use, *text;
+    } figures[] = {{"?Loaded", "Loaded:"},
+                   {"?Sold", "Sold:"},
+                   {"?Destroyed", "Destroyed:"},
+                   {"?Rejected", "Rejected:"},
+                   {"?Left", "Left:"}};
+    for (const auto &figure : figures) {
+        const QString use = QString::fromLatin1(figure.use);
+        w.add({rt::ControlType::Prompt, use + QStringLiteral(":Prompt"), QString::fromLatin1(figure.text)});
+        // A zero is shown, and a line whose advices go beyond its load shows a negative rest.
+        rt::ControlDecl f{rt::ControlType::Entry, use, {}, QStringLiteral("@n-13.3")};
+        f.readOnly = true;
+        w.add(f);
+    }
+    Q_ASSERT(w.lastControl() == LeftFigure);
     return window;
 }
 
@@ -80,6 +105,7 @@
 private:
     double available() const;
     bool checked(double destroyed);
+    void showFigures(bool summed);
 
     rt::Window *m_window = nullptr;
     // This and the edit pointer refer to locals of run(), valid only while its inner block lasts;
@@ -122,6 +148,27 @@
     m_eip->setText(DestroyedColumn, rt::picturetext::format(QStringLiteral("@n13.3b"),
                                                             QVariant::fromValue(rt::Decimal::fromDouble(most, 3))));
     return false;
+}
+
+// Shows the balance of the line from `m_totals`. When the advices could not all be read
+// (`summed` false) the totals are incomplete, and the figures are hidden until a refresh
+// reads them all.
+void ExportDestroyed::showFigures(bool summed)
+{
+    const double loaded = DELND().QtyLoaded;
+    const struct
+    {
+        int control;
+        double quantity;
+    } figures[] = {{LoadedFigure, loaded},
+                   {SoldFigure, m_totals.sold},
+                   {DestroyedFigure, m_totals.destroyed},
+                   {RejectedFigure, m_totals.rejected},
+                   {LeftFigure, loaded - m_totals.accounted()}};
+    for (const auto &figure : figures)
+        m_window->setValue(figure.control, QVariant::fromValue(rt::Decimal::fromDouble(figure.quantity, 3)));
+    for (int c = LoadedPrompt; c <= LeftFigure; ++c)
+        m_window->setHidden(c, !summed);
 }
 
 int ExportDestroyed::run()
@@ -167,7 +214,7 @@
         // Each refresh sums the advices again, so after a row is written the next check starts
         // from the stored quantities. The user's rights are then applied to the buttons again.
         b.addAfterRefreshHook([this, &w, &guard] {
-            (void)sumAdvices(DELND().ItemAutoNumber, &m_totals);
+            showFigures(sumAdvices(DELND().ItemAutoNumber, &m_totals));
             rt::WindowControls controls(w);
             guard.apply(controls);
         });
